The callbacks in the XPList tests each spell out how to increment the int behind their data pointer, and both search callbacks repeat the same const-removing cast. Put that counting step in one place, explained once, with every test checking what it checks today.

Three callbacks count their calls through an untyped pointer, and each writes the increment out by hand. CountCalls receives a plain void pointer and needs only a static_cast to int. SecondNodeOnly and NeverFound receive a const void pointer, so both also need a const_cast. SecondNodeOnly does this through a local pointer and NeverFound in a single expression, so the same step looks like two different things. The comment that justifies the cast stands above SecondNodeOnly only, and a reader who starts at NeverFound meets the cast without the reason.

I want one small helper, BumpCounter, that takes a const void pointer and increments the int behind it. A void pointer converts implicitly to a const void pointer, so CountCalls can use the helper as well. The helper has to stand above CountCalls, which comes first, and the explanation of the cast moves there with it. The comment above SecondNodeOnly then keeps only what concerns its result. I could instead merge the two search callbacks into one that takes its wanted result through the data pointer, but that pointer would then need a record instead of a bare counter, and the two names, which say clearly what each search does, would be lost.

The behaviour stays the same. With a counter at 0 and a node whose serial is 2, SecondNodeOnly leaves the counter at 1 and returns 0, both now and with the helper. With a serial of 1 it also counts one call, but returns 1. NeverFound takes a counter from 2 to 3 and returns -1 either way. In SecondNodeOnly the increment still comes before the serial is read, so a matching node is counted too.

Writing through a pointer after casting away const is valid only if the int itself is not declared const. That requirement already holds for the present casts, and the helper adds nothing to it. No new test is needed, because the helper is test code, and the call counts that the tests compare would show a missed or doubled increment.

@@ -24,8 +24,14 @@
 
 using Strings = std::vector<std::string>;
 
+// Counts one call in the int behind data. A search passes its data as const, so the counter needs
+// the cast; the int itself must not be const.
+void BumpCounter(const void* data) {
+    ++*static_cast<int*>(const_cast<void*>(data));
+}
+
 XPListIteratorStatus CountCalls(XPList*, XPNode*, qv_long, void* data) {
-    ++*static_cast<int*>(data);
+    BumpCounter(data);
     return static_cast<XPListIteratorStatus>(1);
 }
 
@@ -228,17 +234,15 @@
     qvtest::Unlink(list);
 }
 
-// A result of 0 means found, as with a comparison. The search passes its data as const, so the
-// counter needs the cast.
+// A result of 0 means found, as with a comparison.
 qv_long SecondNodeOnly(const XPNode* node, const void* data) {
-    auto* calls = static_cast<int*>(const_cast<void*>(data));
-    ++*calls;
+    BumpCounter(data);
     return static_cast<const Node*>(node)->serial == 2 ? 0 : 1;
 }
 
 // A negative result is no match either; only 0 ends the search.
 qv_long NeverFound(const XPNode*, const void* data) {
-    ++*static_cast<int*>(const_cast<void*>(data));
+    BumpCounter(data);
     return -1;
 }
 
